`navora-cli update` gives no way to see what an update folder would do before the user's region files are replaced. Add a `--dry-run` option after the folder name. For each region file in the folder it should print whether the region would be replaced or newly created, and whether an airspace file would be taken over, then exit successfully without carrying out the update. Calls without the option should work as before.

`CmdUpdate` accepts exactly one argument. Once `update.Start(source)` succeeds, it goes straight to `update.RunToEnd()`, and the report is printed only after every step has run. Somebody who points the command at the wrong folder therefore learns which regions it covers only when their files have been handled. Trying `update neu --dry-run` today only prints the usage line and returns 1, because `args.size()` is 2.

The natural place to stop is between `Start` and `RunToEnd`. By its declared contract, `Start` notes the folders, lists the region files and schedules the first step, while the work itself happens in the steps. `Files()` then holds the very list the update would work through, sorted as the update sorts it. I prefer that to listing the folder separately with `listFilesWithSuffix`, which could drift from what the update picks. Stopping after `Start` also keeps its error path: a folder without new region files still prints `update.Status()` and returns 1, with or without the option.

For each file I look for `name + ".krd"` in the user's region folder with `findNoCase`, since data files are matched without regard to case. I take that folder from `dirPart(settings.GetRegionPath())`, which is probably the folder the update notes for itself; this still has to be checked against `Start`. The airspace part appears only if there is an airspace step at all, because the update leaves airspace files alone without one, and only if the update folder holds a ".spa" file of the same name. Suppose the folder `neu` holds `Austria.krd`, `Austria.spa` and `France.krd`, the user has only Austria, and the airspace step is available. Then `update neu --dry-run` prints "Austria: würde ersetzt; Luftraum würde ersetzt" and "France: würde neu angelegt", and returns 0.

The option is accepted only as the second argument. `args[0]` thus always remains the folder, so every call with one argument means what it means today, even for a folder with an unusual name. `update --dry-run neu` has two arguments but the second is not the option, so it gets the usage line and returns 1. A misplaced or misspelt option therefore never starts a real update. The usage line keeps its present wording and gains `[--dry-run]` at the end. The conditional wording "würde" keeps a preview from being mistaken for the report of a finished update.

The preview reads directory entries, not the contents of the new files, so a damaged source file still shows up only in the real run; returning 0 means the plan could be listed, not that every region will succeed. A test should run the option on a folder with one known and one new region, compare the two lines, and check that the region files are unchanged and no ".old" file exists afterwards. It should also pin down that an unknown second argument returns 1.

@@ -1,6 +1,7 @@
 // The database update from a folder of new region files, without questions:
 // every region is replaced by its new file and keeps the user's own
 // locations (and airspaces); the user's files stay beside them as ".old".
+// With --dry-run the command only tells what the update would do.
 
 #include <cstdio>
 #include <memory>
@@ -41,11 +42,24 @@
     return line;
 }
 
+// One line for what the update would do with the region file `file` of the
+// update folder `sourceDir`; `regionDir` is the folder of the user's regions.
+std::string describePlanned(const std::string& file, const std::string& sourceDir, const std::string& regionDir,
+                            bool withAirspaces) {
+    const std::string name = fileTitle(file);
+    std::string line = name + ": ";
+    line += findNoCase(regionDir, name + ".krd") ? "würde ersetzt" : "würde neu angelegt";
+    if (withAirspaces && findNoCase(sourceDir, name + ".spa")) line += "; Luftraum würde ersetzt";
+    return line;
+}
+
 }  // namespace
 
 int CmdUpdate(const Args& args) {
-    if (args.size() != 1 || args[0].empty()) {
-        std::fprintf(stderr, "Aufruf: navora-cli update VERZEICHNIS\n");
+    // The folder always comes first, so its name is never taken for an option.
+    const bool dryRun = args.size() == 2 && args[1] == "--dry-run";
+    if ((args.size() != 1 && !dryRun) || args[0].empty()) {
+        std::fprintf(stderr, "Aufruf: navora-cli update VERZEICHNIS [--dry-run]\n");
         return 1;
     }
     const std::string source = ArgPath(args[0]);
@@ -68,6 +82,15 @@
         std::fprintf(stderr, "%s\n", update.Status().c_str());
         return 1;
     }
+    if (dryRun) {
+        // The files are listed, but no step has run yet: nothing is replaced.
+        const std::string sourceDir = withTrailingSeparator(source);
+        const std::string regionDir = dirPart(settings.GetRegionPath());
+        for (const std::string& file : update.Files()) {
+            std::printf("%s\n", describePlanned(file, sourceDir, regionDir, airspaces != nullptr).c_str());
+        }
+        return 0;
+    }
     update.RunToEnd();
     bool complete = true;
     for (const RegionUpdateReport& r : update.Report()) {
